Bitmap files that carry the old 12-byte BITMAPCOREHEADER instead of a BITMAPINFOHEADER are refused today as if they were damaged, although they are intact .bmp files. A button or symbol picture saved in that form simply does not appear. LoadBitmapFromFile should return the picture for such files, and GetBitmapFileSize should report its size, at the depths this header defines: 1, 4, 8 and 24 bits. Colours must come out right, including those from a colour table. Core files that are cut short or give another depth must still be refused, and files with an info header must load as before.

BitmapFile::Read takes for granted that a BITMAPINFOHEADER follows the file header. Its first check refuses any file shorter than kFileHeader + kInfoHeader, which is 14 + 40 = 54 bytes. It then copies 40 bytes into header and refuses the file when header.biSize is below kInfoHeader. A core header gives its own size as 12, so an intact file of that kind always fails one of these two checks. The platform's GdiTypes.h already declares BITMAPCOREHEADER and RGBTRIPLE, so the record layouts are there and only this reader ignores them.

For the callers this failure looks the same as a missing file. CSymbolBitmaps asks GetBitmapFileSize about the "U.bmp" picture and loads four bitmaps by suffix, and CPartsInfoButton stores whatever LoadBitmapFromFile returns. Both get a refusal for a picture that is perfectly readable, and nothing tells the user that the header form is the reason.

The two forms differ in three ways that matter here. The core header has 16-bit unsigned sides and no fields for compression or for the number of colours used. Its colour table consists of three-byte RGBTRIPLE entries instead of four-byte RGBQUAD entries. It also has a fixed size, so the table starts at offset 26 of the file. The pixel rows themselves are padded to four bytes in both forms, so the stride formula can stay as it is.

I convert the core header to a BITMAPINFOHEADER as soon as it is read, in a new member ReadHeader. The alternative is to keep the core header and hand a BITMAPCOREINFO-like block to StretchDIBits, but that function is declared with a const BITMAPINFO*, and whether the platform layer accepts a 12-byte header behind that pointer would still have to be checked. Converting early also means that the later checks and LoadBitmapFromFile see one form only, so they need no second branch.

ReadHeader gets the bytes after the file header and their count. It reads the four-byte size first and refuses a size larger than the bytes that remain, for either form. If the size is not 12, it must be at least kInfoHeader, which is the same condition as today; together with the first check it guarantees that all 40 bytes can be copied. The opening check in Read can therefore shrink to the 14 bytes of the file header, and truncated info header files are still refused.

The converted header keeps biSize at 12 for the moment, because Read computes the start of the colour table from it. The same value tells Read which entry size applies. biClrUsed stays zero, so the existing rule gives a full table of 2 to the power of bits entries up to 8 bits and no table at 24 bits. I require that full table to lie inside the file, because the core header has no count that could justify a shorter one.

Blue, green and red stand in the same order at the start of RGBTRIPLE and RGBQUAD. Copying one entry at a time with the entry size of the file therefore serves both forms. For three-byte entries rgbReserved keeps the zero that colours.assign puts there, and for four-byte entries all four bytes are copied as before. With used equal to zero the loop does nothing, so the separate test for an empty table is no longer needed.

Take a 24-bit core picture of 2 by 2 pixels. Its rows take 8 bytes each, so the file has 14 + 12 + 16 = 42 bytes, and today the 54-byte check refuses it. With the new lines the size 12 fits into the 28 bytes after the file header, there is no table, and a zero bfOffBits puts the pixels at offset 26. An 8-bit core picture of 16 by 16 pixels has 14 + 12 + 768 + 256 = 1050 bytes. It passes the length check today but fails because 12 is less than 40. Afterwards its table ends at 26 + 768 = 794, leaving exactly the 256 pixel bytes.

Some invalid input needs attention as well. The core header defines no 16-bit or 32-bit pictures, so ReadHeader refuses those depths, which knownDepth alone would let through. Sides above kLargestSide and zero sides are caught by the existing condition, since a 16-bit side fits into a LONG without changing sign. An info header file whose size field is wrongly 12 is read as a core header; with a width below 65536 its height comes out as zero, and it is still refused.

Tests should pin down a 24-bit and an 8-bit core file with their size and a few pixel colours, where at least one table entry beyond the first is used, so that a wrong entry size shows up. They should also cut a core file at every length and expect nullptr, and try a core header with 16 bits. The existing cases for info header files should pass without change.

@@ -1,6 +1,7 @@
 /*
  * Loads .bmp files for the bitmap button. BitmapFile::Read checks the headers, colour table and
- * pixel array against the file length. LoadBitmapFromFile then builds a BITMAPINFO from the
+ * pixel array against the file length; an old core header with its three-byte colours is
+ * converted to the info header form. LoadBitmapFromFile then builds a BITMAPINFO from the
  * checked header and colours and copies the pixels 1:1 into a screen-compatible bitmap.
  * GetBitmapFileSize reports the checked size, and the destructor deletes the button's four
  * bitmaps.
@@ -19,6 +20,7 @@
 
 constexpr size_t kFileHeader = sizeof(BITMAPFILEHEADER);
 constexpr DWORD kInfoHeader = sizeof(BITMAPINFOHEADER);
+constexpr DWORD kCoreHeader = sizeof(BITMAPCOREHEADER);
 constexpr LONG kLargestSide = 32767;
 
 // A bitmap file checked before anything of it is used: the header within
@@ -26,27 +28,58 @@
 // whole pixel array inside the file.
 struct BitmapFile {
   CDynBuf bytes;
-  BITMAPINFOHEADER header{};
+  BITMAPINFOHEADER header{};  // converted when the file has a core header
   std::vector<RGBQUAD> colours;
   size_t pixels = 0;  // offset of the pixel array
 
   BOOL Read(const char* path);
+
+ private:
+  BOOL ReadHeader(const unsigned char* data, size_t length);
 };
+
+// Fills header from the length bytes that follow the file header: an info header or the older
+// core header. biSize stays as the file gives it, because the colour table follows at that
+// distance.
+BOOL BitmapFile::ReadHeader(const unsigned char* data, size_t length) {
+  DWORD size = 0;
+  if (length < sizeof(size)) return FALSE;
+  std::memcpy(&size, data, sizeof(size));
+  if (size > length) return FALSE;
+  if (size != kCoreHeader) {
+    // biSize may exceed BITMAPINFOHEADER, with the colour table following it.
+    if (size < kInfoHeader) return FALSE;
+    std::memcpy(&header, data, kInfoHeader);
+    return TRUE;
+  }
+  BITMAPCOREHEADER core;
+  std::memcpy(&core, data, kCoreHeader);
+  // The core header defines 1, 4, 8 and 24 bits only.
+  if (core.bcBitCount == 16 || core.bcBitCount == 32) return FALSE;
+  // It has no compression and no count of used colours; its sides are unsigned, so the rows are
+  // always bottom-up.
+  header = BITMAPINFOHEADER{};
+  header.biSize = core.bcSize;
+  header.biWidth = core.bcWidth;
+  header.biHeight = core.bcHeight;
+  header.biPlanes = core.bcPlanes;
+  header.biBitCount = core.bcBitCount;
+  header.biCompression = BI_RGB;
+  return TRUE;
+}
 
 BOOL BitmapFile::Read(const char* path) {
   if (ReadFileBytes(path, bytes) != FileRead::Done) return FALSE;
   const size_t length = static_cast<size_t>(bytes.GetLength());
   const unsigned char* data = bytes.GetData();
-  if (length < kFileHeader + kInfoHeader || data[0] != 'B' || data[1] != 'M') return FALSE;
+  if (length < kFileHeader || data[0] != 'B' || data[1] != 'M') return FALSE;
   BITMAPFILEHEADER file;
   std::memcpy(&file, data, kFileHeader);
-  std::memcpy(&header, data + kFileHeader, kInfoHeader);
+  if (!ReadHeader(data + kFileHeader, length - kFileHeader)) return FALSE;
   const WORD bits = header.biBitCount;
   const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-  // biSize may exceed BITMAPINFOHEADER, with the colour table following it; a negative height
-  // marks a top-down picture, so its absolute value is checked.
-  if (header.biSize < kInfoHeader || header.biSize > length - kFileHeader || !knownDepth ||
-      header.biCompression != BI_RGB || header.biPlanes != 1 || header.biWidth <= 0 ||
+  // A negative height marks a top-down picture, so its absolute value is checked.
+  if (!knownDepth || header.biCompression != BI_RGB || header.biPlanes != 1 || header.biWidth <= 0 ||
       header.biWidth > kLargestSide || header.biHeight == 0 || std::labs(header.biHeight) > kLargestSide) {
     return FALSE;
   }
@@ -58,13 +91,17 @@
   // Deeper pictures may still carry a table of up to 256 entries.
   if (bits > 8 && used > 256) return FALSE;
   const size_t table = kFileHeader + header.biSize;
-  if (table + used * sizeof(RGBQUAD) > length) return FALSE;
+  // The colours after a core header have three bytes, those after an info header four.
+  const size_t entry = header.biSize == kCoreHeader ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+  const size_t tableEnd = table + used * entry;
+  if (tableEnd > length) return FALSE;
   // The table is padded with black to its full size, so an 8-bit file using 10 colours gets 256
   // entries with 10 copied.
   colours.assign(tableSize > used ? tableSize : used, RGBQUAD{0, 0, 0, 0});
-  if (used > 0) std::memcpy(colours.data(), data + table, used * sizeof(RGBQUAD));
+  // Both kinds start with blue, green and red; rgbReserved stays 0 after a three-byte entry.
+  for (DWORD i = 0; i < used; ++i) std::memcpy(&colours[i], data + table + i * entry, entry);
   // A zero offset puts the pixels right after the colour table.
-  pixels = file.bfOffBits != 0 ? file.bfOffBits : table + used * sizeof(RGBQUAD);
+  pixels = file.bfOffBits != 0 ? file.bfOffBits : tableEnd;
   // Rows are padded to 4 bytes: 10 pixels at 24 bits give 271 / 32 = 8, times 4, which is 32
   // bytes.
   const size_t stride = ((static_cast<size_t>(header.biWidth) * bits + 31) / 32) * 4;
